The order-5 tests mostly compare one result with another, so a mistake shared by both sides passes. The squares from the enumerator and the fill search are compared only with each other. Centres 14 to 25 are assumed to count like 1 to 12, though the comment states this as fact. The slice test passes even if a slice takes the wrong diagonal sets. Please check these results independently: the squares themselves, how many images come with each, the upper centres, and which sets make up a slice. Failures should also say plainly which pattern of givens is at fault.

The weak point I see in these tests is that several checks are relative. `AgreesWithASearch` compares `found` with `searched`, and `CountWith` with `found.size()`. `HalvesOfASliceAddUpToIt` compares slices with other slices. Such checks catch a disagreement, but not an error that both sides share, and both sides here take the same `CountWish` and have to meet the same definition of a magic square.

The first thing I want is a judgement of each square that owes nothing to either algorithm. `IsMagicWith` takes the givens and a square. It requires 25 different numbers with smallest 1 and largest 25, which for whole numbers means exactly 1 to 25. It then requires every given number in its cell, and a sum of 65 on each line from `MagicLines(5)`. That function yields the rows, the columns and both main diagonals, so the test need not spell out cell indices. I include `app/board/line.h` directly for it.

The order of the conditions in `IsMagicWith` matters a little. The size of the set is tested before its first and last elements are read, so an empty square returns false instead of dereferencing an empty set. A size of 25 also means that the square has at least 25 cells, so the cell accesses afterwards stay within bounds for a square of order 5.

It is enough to apply this to `found`. The equality with `searched` already stands just before it, so if that holds, the judgement covers both multisets. Checking `searched` as well would only repeat the work. The existing expectation that `found` is not empty stays important, because `std::all_of` over an empty range is true.

The second gap concerns `AllImages`. The loop runs with it false and then true, but when it is true the body leaves after the comparison, and nothing relates the two runs. Yet the relation is known: without all images, one square stands for its images that keep the givens, and with them each image comes by itself. So the second size must be the first size times the number of those images.

That number depends on the pattern, and I write it down per pattern instead of computing it with the program's own helper for kept images, which the search probably uses too. The cells 0, 6, 12, 18 and 24 are the falling diagonal. The identity and the reflection across that diagonal leave them in place, so the factor is 2. The pattern 0, 1, 2, 3, 4, 5 is fixed by the identity alone, so its factor is 1. The other three present patterns also have cells that no single reflection or rotation leaves in place, so they get 1 too.

Only one present pattern has a factor other than 1, which is thin for a check about images. I therefore want the rising diagonal as well, cells 4, 8, 12, 16 and 20, which hold 15, 14, 13, 12 and 11 in `kSquare`. They add up to 65, and the square itself still qualifies, so the result cannot be empty. The reflection across that diagonal keeps them, so the factor is again 2. It also exercises the diagonal that the present patterns give only in part. It is the mirror image of a pattern that is already searched, so I expect a similar amount of work.

With a factor in each pattern, the list becomes a small struct with a name, cells and images, like the table of merge cases. The names are the texts that now stand as comments. This also removes an awkward trick: a failure is now labelled with `given[1]`, the second given cell, and a comment has to explain that 6, 24, 1, 7 and 2 happen to differ. A `SCOPED_TRACE` with the name covers every expectation in the loop, including those that have no label today.

The third gap is in the counts by centre. The loop ends at 13, or at 1 in a short run, and `whole` adds `2 * count` for each centre below 13. So the equality of centres c and 26 - c is put into the total instead of being tested. In a short run, centre 1 must give 4 × 1091448 = 4365792, `whole` becomes 8731584, and centre 25 is never counted. An error that affects only high centres would pass this test even in a soak.

Instead I let the loop run over all 25 centres and look up the expected value under `lower`, the smaller of `centre` and 26 - `centre`. For centre 25, `lower` is 1, so 4365792 is expected from a count of its own. For centre 20, which only a soak reaches, `lower` is 6 and the expectation is 4 × 2600879 = 10403516. `whole` then simply adds what was counted, and the soak still has to reach 275305224. Centre 13 is its own counterpart and occurs once in the loop, so it needs no special case.

This costs time: a short run counts two centres instead of one, and a soak counts 25 instead of 13. I accept that, because the short run would otherwise never touch a centre above 13 in this test. Limiting the short run to the outermost pair keeps the increase small.

The fourth gap is in the slices. Slice 7 of 400 must equal slices 7 and 407 of 800 together, but that also holds if every slice starts one set too late. In that case 7/400 would take the indices 7, 407, 807 and so on, the two halves would still split exactly those, and the test would pass. `Slice` is documented as every M-th diagonal set from the I-th on, so the right indices from zero are 6, 406, 806 and so on.

So I add a test that walks `Order5Count::Sets()` for an empty board from index 6 in steps of 400, adds up `CountOf`, and compares the sum with the `Count` of `CountSlice({7, 400}, stage)`. An off-by-one start would now give the sum of other sets and almost certainly a different count. The test also expects 145362 sets, the number that the counter documents for all squares, so a lost or doubled set does not go unnoticed. It relies on `CountSlice` going through the sets in the order of `Sets()`, which the definition of a slice implies.

I considered recomputing the checksum in the same walk, since its hash is documented. I leave that out, because it would copy the format into the test and say little more about which squares are counted. The repeatability check already compares checksums. No existing expectation is loosened: the comparison with the search, the comparison with the counter, the table of centres and the total all remain, and the comments change only where they would otherwise describe the old procedure.

@@ -1,13 +1,15 @@
 /*
- * Compares the order-5 counter and enumerator with the general fill search, and checks the counts
- * by centre against a known table. It also tests slice counting: slice results must be repeatable
- * and additive, slice lines must read back, and merging must accept only a complete, consistent
+ * Compares the order-5 counter and enumerator with the general fill search, checks the squares
+ * found by their own lines and numbers, and checks the counts by centre against a known table. It
+ * also tests slice counting: slice results must be repeatable and additive and come from the right
+ * diagonal sets, slice lines must read back, and merging must accept only a complete, consistent
  * set of slices. CountWith totals the order-5 counter over all its diagonal sets.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
+#include "app/board/line.h"
 #include "app/ports/build_stage.h"
 #include "count/fill_search.h"
 #include "count/order5_count.h"
@@ -27,30 +29,52 @@
   return count;
 }
 
+// Whether this is a magic square of the numbers 1 to 25 that holds the givens. It is judged by the
+// definition alone, not by anything that the counter or the searches use.
+bool IsMagicWith(const Square<int>& givens, const Square<int>& square) {
+  const std::set<int> numbers(square.begin(), square.end());
+  if (numbers.size() != 25 || *numbers.begin() != 1 || *numbers.rbegin() != 25) return false;
+  for (int cell = 0; cell < givens.Size(); ++cell) {
+    if (givens[cell] != 0 && givens[cell] != square[cell]) return false;
+  }
+  const std::vector<Line> lines = MagicLines(5);
+  return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return SumOf(line, 5, [&](int cell) { return square[cell]; }) == 65;
+  });
+}
+
 /// The squares by their centre from 1 to 13, in fours; 26 - c is in the centre of as many as c.
 constexpr std::int64_t kFoursByCentre[] = {1091448, 1366179, 1914984, 1958837, 2431806,
                                            2600879, 3016881, 3112161, 3472540, 3344034,
                                            3933818, 3784618, 4769936};
 
 // Each pattern gives some cells of the square below. Both the enumerator and the fill search must
-// then produce the same non-empty multiset, since the square itself always qualifies. Without all
-// images, the counter must also agree with the number found.
+// then produce the same non-empty multiset, since the square itself always qualifies, and all its
+// squares must be magic and hold the givens. Without all images, the counter must also agree with
+// the number found. With them, each of these squares comes in all images that keep the givens.
 TEST(Order5CountTest, AgreesWithASearch) {
   // Cells of the famous square of Euler's kind, in reading order, of which some are given.
   constexpr int kSquare[] = {17, 24, 1,  8,  15, 23, 5, 7,  14, 16, 4, 6, 13,
                              20, 22, 10, 12, 19, 21, 3, 11, 18, 25, 2, 9};
-  const std::vector<std::vector<int>> kGiven = {
-      {0, 6, 12, 18, 24},          // a diagonal
-      {0, 24, 4, 20, 12, 6, 8},    // most of both
-      {0, 1, 2, 3, 4, 5},          // a row and more
-      {0, 7, 12, 14, 16, 22, 24},  // cells of all kinds
-      {1, 2, 5, 7, 10, 11, 13},    // the rings alone
+  const struct {
+    const char* Name;
+    std::vector<int> Cells;
+    std::size_t Images;  ///< how many of the eight images leave all these cells in place
+  } kGiven[] = {
+      {"the falling diagonal", {0, 6, 12, 18, 24}, 2},
+      {"the rising diagonal", {4, 8, 12, 16, 20}, 2},
+      {"most of both diagonals", {0, 24, 4, 20, 12, 6, 8}, 1},
+      {"a row and more", {0, 1, 2, 3, 4, 5}, 1},
+      {"cells of all kinds", {0, 7, 12, 14, 16, 22, 24}, 1},
+      {"the rings alone", {1, 2, 5, 7, 10, 11, 13}, 1},
   };
   SilentStage stage;
-  for (const auto& given : kGiven) {
+  for (const auto& [name, cells, images] : kGiven) {
+    SCOPED_TRACE(name);
     CountWish wish{Square<int>(5)};
-    for (const int cell : given)
+    for (const int cell : cells)
       wish.Givens[cell] = kSquare[cell];
+    std::size_t foundOnce = 0;  // without all images, which is the first run
     for (const bool allImages : {false, true}) {
       wish.AllImages = allImages;
       std::multiset<Square<int>> searched, found;
@@ -63,27 +87,34 @@
       FillSearch(wish, stage).Run(into(searched));
       ForEachSquareOfOrder5(wish, stage, into(found));
       EXPECT_FALSE(found.empty());
-      // The second given cell differs across the patterns (6, 24, 1, 7, 2), so it names the
-      // failing pattern.
-      EXPECT_EQ(found, searched) << "given cells from " << given[1];
-      if (allImages) continue;
+      EXPECT_EQ(found, searched);
+      EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](const Square<int>& square) {
+        return IsMagicWith(wish.Givens, square);
+      }));
+      if (allImages) {
+        EXPECT_EQ(found.size(), images * foundOnce);
+        continue;
+      }
+      foundOnce = found.size();
       EXPECT_EQ(CountWith(wish.Givens), static_cast<std::int64_t>(found.size()));
     }
   }
 }
 
-// A short run checks only centre 1, which must give 4 × 1091448. A soak checks centres 1 to 13.
-// Centre c and 26 - c have equal counts, so centres 1 to 12 are counted twice and 13 once, and the
+// A short run checks only centres 1 and 25, which must each give 4 × 1091448. A soak checks all
+// centres. Centres c and 26 - c must have equal counts, but each is counted by itself, and the
 // whole must come to 275305224.
 TEST(Order5CountTest, SquaresAreAsManyAsKnownByCentre) {
   const bool all = Soak().Minutes > 0;
   std::int64_t whole = 0;
-  for (int centre = 1; centre <= (all ? 13 : 1); ++centre) {
+  for (int centre = 1; centre <= 25; ++centre) {
+    const int lower = std::min(centre, 26 - centre);
+    if (!all && lower > 1) continue;
     Square<int> givens(5);
     givens[12] = centre;
     const std::int64_t count = CountWith(givens);
-    EXPECT_EQ(count, 4 * kFoursByCentre[centre - 1]) << centre;
-    whole += centre < 13 ? 2 * count : count;
+    EXPECT_EQ(count, 4 * kFoursByCentre[lower - 1]) << centre;
+    whole += count;
   }
   EXPECT_TRUE(!all || whole == 275305224) << whole;
 }
@@ -95,6 +126,19 @@
   const SliceCount whole = CountSlice({7, 400}, stage);
   EXPECT_EQ(whole, CountSlice({7, 400}, stage));
   EXPECT_EQ(whole.Count, CountSlice({7, 800}, stage).Count + CountSlice({407, 800}, stage).Count);
+}
+
+// Slice 7 of 400 is the 7th of all diagonal sets and every 400th after it. Halves would add up even
+// if all slices began at a wrong set, so here the sets are picked and counted one by one.
+TEST(SliceTest, ASliceCountsItsOwnDiagonalSets) {
+  SilentStage stage;
+  Order5Count order5{Square<int>(5)};
+  const std::vector<DiagonalSet>& sets = order5.Sets();
+  EXPECT_EQ(sets.size(), 145362U);
+  std::int64_t count = 0;
+  for (std::size_t at = 6; at < sets.size(); at += 400)
+    count += order5.CountOf(sets[at]);
+  EXPECT_EQ(CountSlice({7, 400}, stage).Count, count);
 }
 
 // A slice written as text or JSON must read back equal. The refused lines include a missing
